A request that the length cap leaves no room to finish is still judged incomplete. A version request can come within a few bytes of `kMaxRequestBytes` with no system marker, and an update request can fill the cap without its closing parenthesis. Both get `kIncomplete`, although `request.h` reserves that for the beginning of a valid request, so the server goes on waiting for bytes that cannot help. Such requests should be `kMalformed` as soon as the shortest possible ending no longer fits. Requests that can still be finished within the cap, and complete ones, must keep their present result.

`request.h` defines `kIncomplete` as a beginning of a valid request and `kMalformed` as something that cannot become one. The present code applies the length cap only to bytes that have already arrived. `CheckVersionRequest` rejects input longer than `kMaxRequestBytes`, which is 256, and otherwise searches for a system marker after the prefix. When the search fails for both systems, it returns `kIncomplete` without asking whether a marker could still fit. `CheckUpdateRequest` does the same when `renderer.find(')')` returns `npos`.

Near the cap, that answer is wrong by the header's own definition. A version request needs a whole marker, which by the documented shape is 17 bytes for Mac and 19 for Linux. An update request without its parenthesis needs at least one more byte. If those bytes would push the total past 256, every continuation is malformed, so the input is malformed already. The server switches on both results, so the wrong state probably costs it a pointless wait until another byte or some timeout arrives. I still have to check that its malformed branch suits a verdict that comes earlier.

The simplest fix would be to return `kMalformed` when the size equals the cap. That is enough for the update request, where exactly one byte is missing, but not for the version request, which can be hopeless well before byte 256. I prefer one rule for both: work out the fewest bytes still needed, then compare the current size plus that number with the cap. A small helper, `AgainstCap`, can turn the comparison into a `RequestState`, in the same way that `AgainstPrefix` does for the prefix.

For the version request, the number needed depends on how the input ends. If it ends in a beginning of a marker, those bytes count as received. `MissingFrom` therefore looks for the longest ending of the text that is also a beginning of the marker, and subtracts its length from the marker's length. It starts from the shorter of the two lengths and counts down. It always stops, because every string ends with the empty string. Each system gives its own number, and the smaller one decides, since either marker completes the request.

Take the 20-byte version prefix followed by 230 nines, 250 bytes in all. Today neither marker is found and the result is `kIncomplete`. With the new rule nothing at the end overlaps a marker, so the smaller need is 17 bytes, the total would be 267, and the result is `kMalformed`. The boundary follows from the same sum: 219 nines give 239 bytes and exactly 256 with the Mac marker, so that input stays incomplete, while 220 nines do not fit.

The overlap matters for an input such as the same prefix, 214 nines and then " / Lin", which is 240 bytes. The Mac marker would need all 17 bytes and reach 257, but the Linux marker has six of its 19 bytes already and needs only 13, which gives 253. The input is `kIncomplete` today and must remain so. A fixed reserve of 17 bytes would wrongly reject it.

I also considered rejecting a version request as soon as its first " / " is followed by an unknown system. That would be a different rule: the search accepts any printable version text, including one that contains " / " itself and has a real marker later. The cap rule refuses only what no further bytes can rescue, so it leaves the accepted set of whole requests alone. The search also still runs before the cap is considered, so a version request that holds its marker remains `kComplete` right up to 256 bytes.

For the update request, an input with a matching prefix and no parenthesis stays incomplete at 255 bytes, because a closing parenthesis can still be byte 256. At 256 bytes it becomes malformed instead of incomplete. The check on where the first parenthesis stands is untouched. Since `AgainstCap` adds the two sizes instead of subtracting, it would also answer correctly for input that is already over the cap.

Tests should pin both sides of each boundary: 219 and 220 nines for the version request, and 255 and 256 bytes without a parenthesis for the update request. The " / Lin" case belongs there too, along with a complete version request of exactly 256 bytes. The existing incomplete examples I know of, such as an empty input or one that stops inside the Mac marker, are far shorter than the cap and should keep their results. The comment at the top of the source should state the new rule, because it describes what the judgement rests on.

@@ -1,9 +1,11 @@
 /*
  * Judges a partly received byte string against the two request shapes, one fixed prefix per
- * system, using only printable ASCII, the length cap and the prefixes.
+ * system, using only printable ASCII, the length cap and the prefixes. A beginning that can no
+ * longer be finished within the cap is malformed, not incomplete.
  */
 #include "request.h"
 
+#include <algorithm>
 #include <string>
 
 namespace torva::update_server {
@@ -28,6 +30,22 @@
   return true;
 }
 
+// The fewest bytes that must follow `text` before it ends with `marker`. An
+// ending of `text` that is a beginning of `marker` counts as received.
+std::size_t MissingFrom(std::string_view text, std::string_view marker) {
+  std::size_t have = std::min(text.size(), marker.size());
+  // Stops at 0 at the latest: every text ends with the empty string.
+  while (!text.ends_with(marker.substr(0, have))) --have;
+  return marker.size() - have;
+}
+
+// kIncomplete while `missing` more bytes still fit under the length cap;
+// kMalformed once they do not.
+RequestState AgainstCap(std::string_view bytes, std::size_t missing) {
+  return bytes.size() + missing <= kMaxRequestBytes ? RequestState::kIncomplete
+                                                    : RequestState::kMalformed;
+}
+
 // kIncomplete while `bytes` is a beginning of `prefix`; kComplete once it
 // holds the whole prefix; kMalformed otherwise.
 RequestState AgainstPrefix(std::string_view bytes, std::string_view prefix) {
@@ -44,13 +62,18 @@
   if (bytes.size() > kMaxRequestBytes || !Printable(bytes)) return RequestState::kMalformed;
   RequestState state = AgainstPrefix(bytes, kVersionPrefix);
   if (state != RequestState::kComplete) return state;
+  // The search starts after the prefix, so any printable version text may come between.
+  const std::string_view rest = bytes.substr(kVersionPrefix.size());
+  std::size_t missing = std::string_view::npos;
   for (std::string_view system : kSystems) {
-    // The search starts after the prefix, so any printable version text may come between.
-    if (bytes.find(VersionMiddle(system), kVersionPrefix.size()) != std::string_view::npos)
-      return RequestState::kComplete;
+    const std::string middle = VersionMiddle(system);
+    if (rest.find(middle) != std::string_view::npos) return RequestState::kComplete;
+    // Either system completes the request, so the one that needs fewer bytes decides.
+    missing = std::min(missing, MissingFrom(rest, middle));
   }
-  // The prefix is whole but no system marker yet: more bytes may still complete it.
-  return RequestState::kIncomplete;
+  // The prefix is whole but no system marker yet: more bytes may still complete it, as long
+  // as the rest of a marker fits under the cap.
+  return AgainstCap(bytes, missing);
 }
 
 RequestState CheckUpdateRequest(std::string_view bytes) {
@@ -64,7 +87,8 @@
     if (against != RequestState::kComplete) continue;
     std::string_view renderer = bytes.substr(prefix.size());
     std::size_t close = renderer.find(')');
-    if (close == std::string_view::npos) return RequestState::kIncomplete;
+    // Without a ')' at least one more byte is needed, and the cap must leave room for it.
+    if (close == std::string_view::npos) return AgainstCap(bytes, 1);
     // The first ')' after the prefix must be the last byte.
     return close + 1 == renderer.size() ? RequestState::kComplete : RequestState::kMalformed;
   }
